The archive window's toolbar gives no account of itself when something goes wrong. A symbol without an icon leaves a blank button, an insertion point that the bar does not hold sends the items to the end, and a missing button goes unnamed, all without a word from the toolbar. It is also impossible to follow which button or menu entry started a command and how the items were enabled or disabled afterwards. Please have these faults reported as warnings by default, and make the course of use traceable on request, per toolbar, while ordinary runs stay quiet.

The toolbar joins three things that can each fail quietly: icons looked up by symbol name, items inserted into a QToolBar owned by somebody else, and a model whose changed() signal drives the enabled states. None of the places where they meet says anything at present. When a button is blank, misplaced or greyed out unexpectedly, the only recourse is a debugger.

The icon lookups come first. withSymbol() passes the result of Icons::symbol(symbol) straight to setIcon(), and the More button does the same with "ellipsis". A misspelt symbol name probably yields a null QIcon, which setIcon() accepts without complaint. I still have to check that Icons::symbol() returns a null icon and not some placeholder; with a placeholder the warning would simply never fire, and nothing else would suffer.

I let both places go through one small helper, symbolIcon(), which warns when isNull() is true and then returns the icon unchanged. The warning carries the symbol name and the title of the item that uses it, because "heart.fill" or "info.circle" alone may serve several items. The title is the action's text as stored, so an ampersand doubled for Qt shows doubled in the message too. That is harmless in a log.

gradientHeart() has a noisier version of the same fault. If the pixmap for "heart.fill" is null, a QPainter is opened on it, and Qt prints generic painter warnings that mention neither the symbol nor the toolbar. With gradientHeart(14, 2.0), side is 28. If no pixmap comes back, the present lines run through the painting code in vain and return the null pixmap. The new lines print one warning with the symbol, side 28, size 14 and ratio 2, and return the same null pixmap at once, so the caller gets what it got before.

A second check in that function is only a trace. QIcon may return a pixmap of another size than the one requested, and the painting code deliberately uses heart.width() and heart.height(), so it copes with that. A heart that looks blurred or too large would still be puzzling, so I log the actual and the requested size when they differ. A test already calls gradientHeart(32), where the ratio defaults to 1.0 and side is 32; the image it receives is unaffected by either check.

The insertion point is the next silent case. QWidget::insertAction() treats a `before` action that the widget does not hold as if none had been given, and appends. For a null before_ this is intended, but for a real action that was never added to this bar it means the caller made a mistake. One check at the start of the constructor covers it: before_ is non-null and toolbar_->actions() does not contain it. I only warn and keep the appending, since refusing to build the toolbar would be a far worse outcome than a wrong position.

addButton() looks up the button that the bar made and copies the action's object name to it. If widgetForAction() returns null, the name is not set and nobody hears of it, although tests and accessibility tools may search for the button by that name. This should hardly ever happen, because the bar makes the button during insertion. That is precisely why a warning belongs in the other branch: if the assumption ever breaks, the message points straight at it.

The other half of the work is following what happens in use. For the plain buttons I connect a trace to QAction::triggered inside addButton(). The constructor connects the model only after addButton() has returned, and Qt calls slots in the order of connection, so the trace line appears before anything the command does. That order matters: a state change caused by Back should read as following "toolbar.back" triggered, not as preceding it.

QToolBar::actionTriggered looks like a single hook for all the buttons, but it does not fit. It reports every action that has a button in the bar, so it would also report actions that other code put into the same bar. The Donate button is a QPushButton and not a plain action, so it gets its own trace on clicked, again connected ahead of the model.

For the More menu one connection to QMenu::triggered is enough, because the menu passes on every entry, and by Qt's design those of its submenus too. QMenu hooks each action as it is added, which comes before the model is connected to that action, so these lines probably precede the command as well. The menu's support entry and the Donate button both lead to the model's donate(), and tracing by object name keeps the two apart: "toolbar.more.support" against "toolbar.donate".

The names need a little care. The actions of the plain buttons have object names, but the action that insertWidget() returns for Donate or More has none; there the name sits on the widget. logName() therefore tries the action's name, then the default widget of a QWidgetAction, then the text. I prefer that to naming the widget actions themselves, since a search by object name could then find two objects where it finds one today. The text serves as the last resort for submenu entries that may have no name.

In update() the present loop calls setEnabled() for every item on every changed(), which is right but would drown a log if each call were written out. I compare first and trace only a difference, and setEnabled() still runs each time. Suppose Delete is enabled and isEnabled(Item::remove) turns false: today the button greys out without a trace, and with the new lines the log says "toolbar.delete" disabled, once. If a further changed() arrives with the same answer, nothing is written. The Back tooltip is handled in the same way, because it shows whether Back leads to the enclosing folder or home.

All of this goes through a logging category of its own, "archive.toolbar", with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and the trace stays off until the rule archive.toolbar.debug=true enables it. Using plain qDebug() would be shorter, but it could not be switched separately from the rest of the program. The application can have several archive windows, so the trace lines also carry the toolbar pointer; without it, lines from two windows could not be told apart.

A test should pin down the warnings and the quiet default. With an action that was never added to the bar passed as `before`, exactly one insertion warning is expected and the items still stand at the end; with a held action or a null one, no such warning appears. With the debug rule on, triggering toolbar.home should write its line ahead of any state change that follows from it, and a repeated changed() without a new state should write nothing. The existing behaviour needs no new expectations, because enabled states, tooltips, icons and order are set just as before.

@@ -17,11 +17,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace Zolvane {
 
@@ -37,6 +39,28 @@
     return space;
 }
 
+// Faults in building the toolbar are warnings, shown by default. The course of use (what was
+// triggered, which items changed their state) is debug output, off until the logging rule
+// "archive.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toolbarLog, "archive.toolbar", QtInfoMsg)
+
+// The symbol's icon. A null icon would only show as a blank item, so it is reported together with
+// the title of the item that wanted it.
+QIcon symbolIcon(const char* symbol, const QString& usedBy) {
+    QIcon icon = Icons::symbol(symbol);
+    if (icon.isNull()) qCWarning(toolbarLog) << "No icon for symbol" << symbol << "used by" << usedBy;
+    return icon;
+}
+
+// The name an item has in the log. An action that stands for a widget has no object name itself,
+// so the widget's is taken; an entry without any name goes by its text.
+QString logName(const QAction* action) {
+    if (!action->objectName().isEmpty()) return action->objectName();
+    if (const auto* holder = qobject_cast<const QWidgetAction*>(action); holder && holder->defaultWidget())
+        return holder->defaultWidget()->objectName();
+    return action->text();
+}
+
 }  // namespace
 
 // Paints the gradient through the symbol's shape: SourceIn keeps the alpha already in the pixmap
@@ -45,6 +69,16 @@
 QPixmap ArchiveContentToolbar::gradientHeart(int pixelSize, qreal devicePixelRatio) {
     const int side = qRound(pixelSize * devicePixelRatio);
     QPixmap heart = Icons::symbol("heart.fill").pixmap(QSize(side, side));
+    // Painting on a null pixmap does nothing but make Qt complain about the painter, which hides
+    // the cause; the result is null either way.
+    if (heart.isNull()) {
+        qCWarning(toolbarLog) << "No pixmap for symbol heart.fill: side" << side << "from size" << pixelSize
+                              << "at ratio" << devicePixelRatio;
+        return heart;
+    }
+    // An icon may answer with another size than the one asked for.
+    if (heart.size() != QSize(side, side))
+        qCDebug(toolbarLog) << "Pixmap of heart.fill is" << heart.size() << "instead of" << QSize(side, side);
     // At ratio 1 the painter works in real pixels, so the gradient and the fill span the whole
     // pixmap; the true ratio is set again once painting has ended.
     heart.setDevicePixelRatio(1.0);
@@ -63,6 +97,11 @@
 // screen. With a null `before`, Qt appends instead, which gives the same order.
 ArchiveContentToolbar::ArchiveContentToolbar(ArchiveWindowEnvironment environment, QToolBar* toolbar, QAction* before)
     : QObject(toolbar), model_(std::move(environment)), toolbar_(toolbar), before_(before) {
+    // Qt appends without a word when the bar does not hold `before`; only a null one means that.
+    if (before_ && !toolbar_->actions().contains(before_))
+        qCWarning(toolbarLog) << toolbar_ << "does not hold" << logName(before_)
+                              << "to insert before; the items go to its end";
+
     // Navigation, at the leading edge.
     connect(addButton(Item::home, "toolbar.home", text("Home"), "house.fill", text("Back to Home Explorer")),
             &QAction::triggered, &model_, &ArchiveContentToolbarModel::home);
@@ -104,11 +143,16 @@
     // insertWidget() returns the action that stands for the widget in the bar. Storing it lets
     // update() treat this button like the plain actions.
     actions_[Item::donate] = toolbar_->insertWidget(before_, donate_);
+    connect(donate_, &QPushButton::clicked, this,
+            [this] { qCDebug(toolbarLog) << toolbar_ << donate_->objectName() << "triggered"; });
     connect(donate_, &QPushButton::clicked, &model_, &ArchiveContentToolbarModel::donate);
 
     // More: a menu button without an indicator.
     moreMenu_ = new QMenu(toolbar_);
     moreMenu_->setObjectName(QStringLiteral("toolbar.moreMenu"));
+    // The menu reports each of its entries, so one connection traces them all.
+    connect(moreMenu_, &QMenu::triggered, this,
+            [this](QAction* entry) { qCDebug(toolbarLog) << toolbar_ << logName(entry) << "triggered"; });
     QAction* support = withSymbol(
         moreMenu_->addAction(actionTitle(text("Donate & Support"))), "heart.fill");
     support->setObjectName(QStringLiteral("toolbar.more.support"));
@@ -137,7 +181,7 @@
     more_ = new QToolButton(toolbar_);
     more_->setObjectName(QStringLiteral("toolbar.more"));
     more_->setText(text("commonMore"));
-    more_->setIcon(Icons::symbol("ellipsis"));
+    more_->setIcon(symbolIcon("ellipsis", more_->text()));
     more_->setToolTip(QString());
     more_->setMenu(moreMenu_);
     more_->setPopupMode(QToolButton::InstantPopup);
@@ -160,7 +204,7 @@
 
 // Returns the action it was given, so that the call can wrap the one that creates it.
 QAction* ArchiveContentToolbar::withSymbol(QAction* action, const char* symbol) {
-    action->setIcon(Icons::symbol(symbol));
+    action->setIcon(symbolIcon(symbol, action->text()));
     return action;
 }
 
@@ -172,16 +216,33 @@
     toolbar_->insertAction(before_, action);
     // The bar makes the button while the action is being inserted, so it can be looked up only
     // afterwards. It gets the action's name, by which either can be found.
-    if (QWidget* button = toolbar_->widgetForAction(action)) button->setObjectName(action->objectName());
+    if (QWidget* button = toolbar_->widgetForAction(action)) {
+        button->setObjectName(action->objectName());
+    } else {
+        qCWarning(toolbarLog) << toolbar_ << "made no button for" << action->objectName();
+    }
+    // Connected before the caller connects the model, so the log names the button ahead of
+    // whatever its command brings about.
+    connect(action, &QAction::triggered, this,
+            [this, action] { qCDebug(toolbarLog) << toolbar_ << logName(action) << "triggered"; });
     actions_[item] = action;
     return action;
 }
 
 // changed() does not say what changed, so every item is asked again. The Back tooltip is refreshed
-// as well, because it depends on whether there is a folder to go up to.
+// as well, because it depends on whether there is a folder to go up to. Only real differences are
+// logged, so a signal that alters no item leaves no trace.
 void ArchiveContentToolbar::update() {
-    for (auto& [item, action] : actions_) action->setEnabled(model_.isEnabled(item));
-    actions_.at(Item::back)->setToolTip(model_.backHelp());
+    for (auto& [item, action] : actions_) {
+        const bool enabled = model_.isEnabled(item);
+        if (action->isEnabled() != enabled)
+            qCDebug(toolbarLog) << toolbar_ << logName(action) << (enabled ? "enabled" : "disabled");
+        action->setEnabled(enabled);
+    }
+    QAction* back = actions_.at(Item::back);
+    const QString help = model_.backHelp();
+    if (back->toolTip() != help) qCDebug(toolbarLog) << toolbar_ << logName(back) << "now has the help" << help;
+    back->setToolTip(help);
 }
 
 }  // namespace Zolvane
